On layouts with dead keys, accented letters cannot be typed under Wayland. Pressing the circumflex dead key and then e delivers a plain e, although the key message can carry any Latin-1 character, ê included. The Compose key has no effect either.

Dead keys and Compose sequences should follow the user's locale. The finished character should arrive as one key message, and the keys leading up to it should send none. A key that breaks a sequence should still act as itself, including Escape on a popup. A half-typed sequence must not carry over to another window.

Key translates each press on its own. It asks xkb_state_key_get_one_sym for the symbol under the current modifiers and layout, passes that to toolkit_key, and sends whatever comes back unless it is 0 or Escape on a popup. Nothing remembers the previous press, so a dead key cannot influence the letter that follows it.

Take a French layout, where the user types the circumflex dead key and then e. The first press gives the keysym dead_circumflex, 0xfe52. The toolkit has no name for it, so code is 0 and Key returns without a message. The second press gives keysym 0x65, and the window receives M_KEY_DOWN with "key" 101. The accent is lost without any sign, and the window has no means of recovering it.

The message format is not the obstacle. The toolkit documents toolkit_key as returning the code point of any Latin-1 character, so ê can travel as 234 in the same "key" field. What is missing is the step between the keysym and toolkit_key, and that step belongs here, because this is where the keysyms are produced.

libxkbcommon already provides it in its compose module: a table built from the locale's Compose file, and a small state machine that is fed one keysym at a time. I prefer that to a table of accents of my own. It follows the locale, it honours a user's own Compose file, and it covers the Compose key by the same route as dead keys. It also comes from a library this code already uses, so the only new header from outside the standard library is xkbcommon-compose.h.

The state machine has to live as long as the keyboard object, and I want to leave the class declaration alone. The xkb_context has a user data pointer for this sort of attachment, so a file-local Composer hangs there. The constructor creates it when the context exists, and the destructor deletes it just before the context is unreferenced. A static map keyed by the object would also work, but it would be global state needing its own protection. The user data pointer shares the owner and the locking of the context. Key can use the Composer without a check, because a keymap state can only come from a context that exists.

The locale name comes from the environment, in the usual order LC_ALL, LC_CTYPE, LANG, with "C" as the last resort. Asking setlocale for the current value would look tidier, but a program that never calls setlocale would then always get "C", whatever the user has configured. An empty variable counts as unset, which matches how locales are normally resolved.

Composer::Feed returns a toolkit key code rather than a keysym, because one of its decisions needs both the composed code and the key's own code. While a sequence is under way it returns 0, and Key already treats 0 as nothing to send. When the sequence completes it returns the code of the composed symbol. With the French example, the first press still sends nothing and the second now sends a single message with "key" 234.

Modifier keys need care. xkb_compose_state_feed ignores them and leaves the status as it was, so a Shift press right after a finished ê would still find the status COMPOSED. Reading the status at that point would send the ê a second time. Feed therefore looks at the return value first and gives the key's own code when the symbol was ignored. For Shift that code is 0, so nothing is sent, and an unfinished sequence also survives the Shift needed for a capital letter.

A key that does not continue the sequence cancels it. Some input methods swallow that key, but here it goes through as itself, as it does at present. The case that matters most is Escape on a popup: after a dead key, Escape cancels the sequence, Feed returns KEY_ESCAPE, and the existing branch sends M_POPUP_DISMISSED. Swallowing it would force the user to press Escape twice. If the cancelling key is another dead key, it produces nothing and does not open a new sequence, so the next letter arrives plain, which is no worse than today.

Some results lie beyond what the message can name. The double acute dead key followed by o composes to ő, which is outside Latin-1, so toolkit_key gives 0 for it. Sending nothing would make the o vanish where a plain o with code 111 arrives now. Feed falls back to the last key's own code in that case, so the window still gets 111. The same fallback covers a Compose entry that defines only a string and no keysym.

One difference is visible to windows beyond the accents. After the Compose key, ordinary characters inside a sequence are held back until it finishes. Compose, o, c used to send o and then c, and with the usual table it now sends one message with 169, the copyright sign. That is the purpose of the feature, but a receiver that counted presses would notice it.

A half-typed sequence belongs to the window it was typed in. Enter, Leave and Release are where m_focus is set or cleared, so each of them also drops the sequence. Resetting in Enter would be enough in practice, since Key does nothing without a focused window, but tying the reset to each change of m_focus is easier to keep right. All three go through a helper that accepts a null context, because focus events can arrive even when no context could be created.

If the locale has no usable Compose file, the table is null and no state is created. Feed then returns toolkit_key of the symbol, which is exactly the present result. Building the table means parsing a file of some thousands of lines, so I do it once in the constructor rather than on the first key press, where the user might feel the delay. The object is probably created once per connection, so the cost should not recur.

A test should point XCOMPOSEFILE at a small file of its own, so that it does not depend on the machine's locale data. With a keymap that has a dead circumflex, it should expect a single message of 234 for the dead key and e, and no repeat of it when Shift follows. It should also check that the dead key and then x gives 120, that Escape after a dead key still dismisses a popup, and that leaving and re-entering between the dead key and e gives 101. Running without any Compose file should give the plain codes throughout.

@@ -1,9 +1,14 @@
-// Keyboard events through xkbcommon as the toolkit's key messages.
+// Keyboard events through xkbcommon as the toolkit's key messages, with dead keys and Compose
+// sequences put together by the user's locale.
 #include "backends/wayland/display/keyboard_input.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "backends/common/keysyms.h"
 #include "backends/wayland/display/window_table.h"
@@ -43,16 +48,87 @@
 // Evdev key codes are XKB key codes less 8.
 constexpr uint32_t XKB_KEYCODE_OFFSET = 8;
 
+// The locale whose Compose file applies. Read from the environment, as a program that never calls
+// setlocale would otherwise always get "C".
+const char* compose_locale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// Puts dead keys and Compose sequences together. Without a Compose file for the locale, every key
+// stands for itself.
+class Composer {
+ public:
+  explicit Composer(xkb_context* context)
+      : m_table(xkb_compose_table_new_from_locale(context, compose_locale(),
+                                                  XKB_COMPOSE_COMPILE_NO_FLAGS)),
+        m_state(m_table ? xkb_compose_state_new(m_table, XKB_COMPOSE_STATE_NO_FLAGS) : nullptr) {}
+  ~Composer() {
+    if (m_state) xkb_compose_state_unref(m_state);
+    if (m_table) xkb_compose_table_unref(m_table);
+  }
+  Composer(const Composer&) = delete;
+  Composer& operator=(const Composer&) = delete;
+
+  void Reset() {
+    if (m_state) xkb_compose_state_reset(m_state);
+  }
+
+  // Takes the symbol of a pressed key and gives the toolkit key to send for it; 0 for none.
+  int32_t Feed(xkb_keysym_t sym) {
+    const int32_t own = toolkit_key(sym);
+    // An ignored symbol (a modifier) leaves the status of the key before it, which must not be
+    // acted on twice.
+    if (!m_state || xkb_compose_state_feed(m_state, sym) == XKB_COMPOSE_FEED_IGNORED) return own;
+    switch (xkb_compose_state_get_status(m_state)) {
+      case XKB_COMPOSE_COMPOSING:
+        return 0;
+      case XKB_COMPOSE_COMPOSED: {
+        // A result the toolkit cannot name leaves the last key as it is.
+        const int32_t composed = toolkit_key(xkb_compose_state_get_one_sym(m_state));
+        return composed != 0 ? composed : own;
+      }
+      case XKB_COMPOSE_NOTHING:
+      case XKB_COMPOSE_CANCELLED:
+        break;
+    }
+    // Also the key that broke a sequence: Escape must still dismiss a popup.
+    return own;
+  }
+
+ private:
+  xkb_compose_table* m_table;
+  xkb_compose_state* m_state;
+};
+
+// The composer is the user data of the keyboard's context, from the constructor to the destructor.
+Composer* composer_of(xkb_context* context) {
+  return static_cast<Composer*>(xkb_context_get_user_data(context));
+}
+
+// Forgets a half-typed sequence; the context may be null.
+void drop_sequence(xkb_context* context) {
+  if (context) composer_of(context)->Reset();
+}
+
 }  // namespace
 
 // The context may come back null; Keymap checks for that, and the keyboard then has no keys.
 KeyboardInput::KeyboardInput(WindowTable& windows)
-    : m_windows(windows), m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
+    : m_windows(windows), m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
+  if (m_context) xkb_context_set_user_data(m_context, new Composer(m_context));
+}
 
 KeyboardInput::~KeyboardInput() {
   Release();
   DropKeymap();
-  if (m_context) xkb_context_unref(m_context);
+  if (m_context) {
+    delete composer_of(m_context);
+    xkb_context_unref(m_context);
+  }
 }
 
 // Lets go of the former keyboard first, so its events cannot reach this object beside the new
@@ -70,6 +146,7 @@
   } else {
     wl_keyboard_destroy(m_keyboard);
   }
+  drop_sequence(m_context);
   m_keyboard = nullptr;
   m_focus = 0;
 }
@@ -107,11 +184,14 @@
 // Keeps the window's id rather than its pointer, so a window destroyed while focused is simply not
 // found by Key. A surface not in the table gives 0.
 void KeyboardInput::Enter(wl_surface* surface) {
+  // A sequence begun in one window is not finished in another.
+  drop_sequence(m_context);
   NativeWindow* window = m_windows.FindBySurface(surface);
   m_focus = window ? window->Id() : 0;
 }
 
 void KeyboardInput::Leave() {
+  drop_sequence(m_context);
   m_focus = 0;
 }
 
@@ -121,12 +201,15 @@
   if (!window) return;
   // The symbol depends on the modifiers and layout last passed to Modifiers. Evdev code 30, for
   // example, is looked up as 38.
-  const int32_t code = toolkit_key(xkb_state_key_get_one_sym(m_state, key + XKB_KEYCODE_OFFSET));
+  const xkb_keysym_t sym = xkb_state_key_get_one_sym(m_state, key + XKB_KEYCODE_OFFSET);
+  // There is a composer here: m_state is only ever made from a context that exists.
+  const int32_t code = composer_of(m_context)->Feed(sym);
   // A popup gets the dismissal instead of a key message, never both.
   if (code == KEY_ESCAPE && window->IsPopup()) {
     ports::Send(window->Settings().eventPort, Message(M_POPUP_DISMISSED));
     return;
   }
+  // A key the toolkit does not name, or one inside an unfinished sequence.
   if (code == 0) return;
   Message m(M_KEY_DOWN);
   m.AddInt32("key", code);
